The link tests leave gaps in what they check. An ordinary account's run is tried with only one of the listed openings, and only for being refused or not, never for what it reads. As root, the result read through a followed link passes if it equals any of three values, whichever opening produced it. No check here says that IsSameFile obeys the link rule. Please have every listed opening tried under an ordinary account, hold each followed opening to its own expected result, and cover IsSameFile for followed and refused links, so that a mistake in one opening shows up.

The link rule is one promise that several entry points have to keep: a symbolic link is followed when it belongs to the account running the program or to root, and only to its one target. The table `Openings` exists so that the tests can run each way of opening a file against that promise. Two of the places that use it make less of it than they could.

The first is the ordinary account's test. It makes a link called `USERS.BBS`, acts as `Nobody` and calls `RefusalOf(Openings[1], "USERS.BBS")`. Only that one entry runs under an account that is not root. The appending entry and the one that asks `DosFileLength` are never tried that way, although an ordinary account is where the ownership rule distinguishes three owners: itself, root and somebody else. If appending compared the link's owner with root alone, this test would still pass.

The second is the check after `opening.open()` in the root test. It accepts `the sysop's file`, `16` or `appended` from any opening. For the length entry the right answer is `16`, because the target holds 16 bytes, but a result of `appended` would pass just as well. The condition doesn't know which opening it is judging, so it can't be exact.

Both need the same missing piece: an opening should say what it returns for a file with given contents. I add a `resultFor` member to `Opening`, which takes the bytes and gives the expected result. Most openings simply return what they read, so the default is the bytes themselves, and only two entries state something else. The appending entry gives `appended`, and the length entry gives the size as text. An enum with a switch would also work, but it would put the knowledge away from the entry it describes. Comparing `dosName` would not work at all, because `USERS.BBS` names both an opening that reads bytes and the one that asks for the length.

With that, the root check becomes an equality. For the length entry, `resultFor("the sysop's file")` is `16`, and a result of `appended` now fails where the present condition lets it through. Nothing that passes rightly today is rejected, since the three accepted values are exactly what the entries should give. The following check, that the appended text really lands in `elsewhere/file`, stays as it is.

For the ordinary account I run every opening against every owner case, each pair in its own `TempDir`. A shared directory would be cheaper, but the appending opening changes `target`, so later cases would depend on earlier ones. The directory still needs mode 0777 and the target 0666, so that ordinary permissions don't interfere with what the link rule decides. `ActingAs` is declared after `TempDir` in the inner scope, so root is restored before the directory is removed.

Take the appending opening and a link owned by `Daemon`. Today that pair is not tried at all. In the new loop `RefusalOf` has to give "it is a symbolic link that belongs to another account (uid 1)", and `target` must still hold `bytes` afterwards. For a link owned by `Nobody` or by root, the refusal must be empty and a further `open()` must match `resultFor("bytes")`, which is `5` for the length entry. `RefusalOf` discards the result of the opening, so I call `open()` a second time rather than change its signature. The appending opening therefore writes twice in those cases, which is harmless here because its expected result does not depend on the contents.

`IsSameFile` follows the same rule: it compares by device and inode, and a file behind a link that is not followed counts as none. That matters because its answer for a refused link must be false even though the target really is the same inode. In the ordinary account's loop I therefore expect it to be true exactly when the refusal is empty. That ties the comparison to the same owner cases as the openings, instead of repeating them elsewhere.

A separate test under root pins the cases that the loop doesn't reach. `followed`, a root link to `target`, is the same file in both argument orders. `twin` holds the same bytes as `target` but is another file, so a comparison of contents would fail there. `planted`, owned by `Nobody`, and `twice`, a link to `followed`, must both give false, again in either order. The order is worth checking because the rule has to apply to both arguments, and a mistake could easily sit on one side only.

These tests still need root, because a link can't be handed to another account otherwise, so they skip as their neighbours do. I keep the expected refusal texts exactly as the cases already state them, and the new `IsSameFile` checks rely only on its true or false answer. The program itself does not change. What changes is that a wrong owner check or a wrong result in one opening can no longer hide behind another opening that gets it right.

@@ -38,6 +38,8 @@
 struct Opening {
   const char* dosName;
   std::function<std::string()> open;
+  // What `open` returns for a file that holds `bytes`: the bytes, unless the entry says otherwise.
+  std::function<std::string(const std::string& bytes)> resultFor = [](const std::string& bytes) { return bytes; };
 };
 const Opening Openings[] = {
     {"KELMO.LST",
@@ -47,7 +49,8 @@
        CommitPiece(3);
        CloseFile(3);
        return std::string("appended");
-     }},
+     },
+     [](const std::string&) { return std::string("appended"); }},
     {"USERS.BBS",
      [] {
        OpenForReading(1, "USERS.BBS");
@@ -67,7 +70,9 @@
        const auto pieces = ReadDosFilePieces("CONFIG.RA", {0}, 100);
        return pieces.empty() ? std::string("absent") : pieces[0];
      }},
-    {"USERS.BBS", [] { return std::to_string(DosFileLength("USERS.BBS").value_or(-1)); }},
+    {"USERS.BBS",
+     [] { return std::to_string(DosFileLength("USERS.BBS").value_or(-1)); },
+     [](const std::string& bytes) { return std::to_string(bytes.size()); }},
 };
 
 // The fault a refused link gives, or "" when the opening went through.
@@ -116,7 +121,7 @@
     WriteBytes("elsewhere/file", "the sysop's file");
     MakeLink("elsewhere/file", name, 0);
     const std::string read = opening.open();
-    EXPECT_TRUE(read == "the sysop's file" || read == "16" || read == "appended") << opening.dosName << ": " << read;
+    EXPECT_EQ(read, opening.resultFor("the sysop's file")) << opening.dosName;
     if (read == "appended") {
       EXPECT_EQ(ReadBytes("elsewhere/file"), "the sysop's filehit\r\n");
     }
@@ -131,6 +136,23 @@
   MakeLink("made.lst", "KELMO.LST", 0);
   EXPECT_EQ(RefusalOf(Openings[0], ""), "");
   EXPECT_EQ(ReadBytes("made.lst"), "hit\r\n");
+}
+
+TEST(Links, ALinkIsTheSameFileAsItsTargetOnlyWhenItIsFollowed) {
+  SKIP_UNLESS_ROOT();
+  TempDir dir;
+  WriteBytes("target", "bytes");
+  WriteBytes("twin", "bytes");
+  MakeLink("target", "followed", 0);
+  MakeLink("target", "planted", Nobody);
+  MakeLink("followed", "twice", 0);
+  EXPECT_TRUE(IsSameFile("target", "followed"));
+  EXPECT_TRUE(IsSameFile("followed", "target"));
+  EXPECT_FALSE(IsSameFile("twin", "followed")) << "equal bytes do not make one file";
+  for (const char* name : {"planted", "twice"}) {
+    EXPECT_FALSE(IsSameFile("target", name)) << name;
+    EXPECT_FALSE(IsSameFile(name, "target")) << name;
+  }
 }
 
 // Runs as another account for its lifetime, as far as the files see.
@@ -147,10 +169,6 @@
 
 TEST(Links, AnOrdinaryAccountFollowsItsOwnLinksAndRootsButNoOtherAccounts) {
   SKIP_UNLESS_ROOT();
-  TempDir dir;
-  ::chmod(".", 0777);
-  WriteBytes("target", "bytes");
-  ::chmod("target", 0666);
   const struct {
     uid_t owner;
     std::string refusal;
@@ -159,12 +177,23 @@
       {0, ""},
       {Daemon, "it is a symbolic link that belongs to another account (uid 1)"},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove("USERS.BBS");
-    MakeLink("target", "USERS.BBS", c.owner);
-    ActingAs nobody(Nobody);
-    ASSERT_TRUE(nobody.acting);
-    EXPECT_EQ(RefusalOf(Openings[1], "USERS.BBS"), c.refusal) << "a link of uid " << c.owner;
+  for (const Opening& opening : Openings) {
+    for (const auto& c : cases) {
+      TempDir dir;
+      ::chmod(".", 0777);
+      WriteBytes("target", "bytes");
+      ::chmod("target", 0666);
+      MakeLink("target", opening.dosName, c.owner);
+      ActingAs nobody(Nobody);
+      ASSERT_TRUE(nobody.acting);
+      EXPECT_EQ(RefusalOf(opening, opening.dosName), c.refusal) << opening.dosName << ", a link of uid " << c.owner;
+      EXPECT_EQ(IsSameFile("target", opening.dosName), c.refusal.empty()) << "a link of uid " << c.owner;
+      if (c.refusal.empty()) {
+        EXPECT_EQ(opening.open(), opening.resultFor("bytes")) << opening.dosName << ", a link of uid " << c.owner;
+      } else {
+        EXPECT_EQ(ReadBytes("target"), "bytes") << opening.dosName << ", a link of uid " << c.owner;
+      }
+    }
   }
 }
 
